Two tests of the quotation list can pass although the command under test went wrong. The search for number 12 starts with the list already on record 12. After a delete, only the number of remaining quotations is checked, not which one remains. The empty search accepts any "12" in the message, although the stored dates fall in December.

Please make these checks conclusive. Each search for a single quotation should start from a different record, a number in the middle of the register should be searched too, the empty search should confirm its listed rows, and the delete should confirm which quotation is gone. Keep the existing expectations.

The weakest check is the first one in the quick-search test. It presses F5, searches item 1 for "12" and expects `currentRecNo()` to be 12. A list window without a start record opens on the last record of its order, and the test stores twelve quotations, so the list is already on record 12 before the dialog appears. The expectation therefore holds whether or not the search works.

The name search that follows does not have this problem. It calls `goRecord(1)` first, and its comment gives the reason: standing on record 7 afterwards can then only come from the search. The same precaution is missing for the number search, so the cause is an omission in the test and not a fault in the list.

A concrete case shows the difference. Suppose the number search finds nothing and the dialog ends without a choice. Under the present lines the list is on 12 before F5 and on 12 after it, so the check passes. With a move to record 1 beforehand, the list would still be on 1, and the comparison with 12 would fail as it should.

Adding one more `goRecord(1)` would mend that single check, but the next search someone adds could repeat the omission. I prefer to make the move part of the search check itself. The check takes the expected record, moves to a different one, asserts that the list really stands there, and only then presses F5. The starting record is 1, or 2 when record 1 is the expected one, so the start and the goal can never coincide.

Moving away still leaves one gap for number 12, because it is also the last quotation. A list that reloaded and fell back to its last record would land on 12 without using the search result. I therefore also search for number 5. Among the numbers 1 to 12 only 5 contains that digit, so the expected record is the same whether the dialog matches the whole number or a part of it. The check does not depend on which of the two the dialog does.

The dialog handler can say more than it does now. The search dialogs publish the record they chose as `FoundRecNo`, and comparing that value inside the handler separates two kinds of failure. If `FoundRecNo` is wrong, the dialog's search is at fault. If it is right but the list stands elsewhere, the list did not follow the result. The handler still returns `d->result()`, so the list receives the same answer as today.

The handler has to capture its values by copy. It is queued before the key press, and if F5 opened no dialog it could outlive the function that queued it. Copies of the item, the text and the expected record stay valid in that case, whereas references to locals would not. A trace carrying the search text also makes sense, because three searches now share the same expectations and a failure should show which of them it belongs to.

The empty search has a different weakness. It reads the message label and accepts any text containing "12". The quotations in these tests are stored with the date 2026.12.01, so a message that mentioned the period could contain "12" through the month alone. A text such as "2026.12" with no count at all would satisfy the present check. I do not know that the message contains a date, but the check should not depend on that.

The result grid gives a direct answer. `grid()` on the search dialog returns a `QTableWidget`, and its row count is the number of quotations listed. Every quotation has the same date, and the name search already finds one of them in the period, so an empty text should list all twelve. I keep the message check and add the row count beside it. The count has to be read inside the handler, as the label is, because the dialog exists only there. Calling `rowCount()` requires the `QTableWidget` header.

Both handlers perform nearly the same steps: they show the dialog, activate it, select the item, focus the edit and press Enter, and only the single-quotation search also types a text before Enter. Since I am changing both, I put these steps into one static function of the fixture that returns the dialog as its real type. An empty text types no characters, so the listing case goes through the same path as the others. Each handler then keeps only what is particular to it: what it reads and what it returns.

The delete test has a gap of the same kind. After the confirmed F4 it expects `quoteCount()` to be 1, no lines for the second key and both lines for the first key. A delete that removed the lines of `second` but the header of `first` would satisfy all three checks. One header would be left, the lines of `second` would be gone, and the lines of `first` would be intact. The register would nevertheless hold the wrong quotation.

To close this I look both keys up in the register. `SeekKey` on the `GWG01` tag returns a record number, or 0 when nothing is found, and the index carries no entries for deleted records. The test fixture already seeks quotations by this tag. A fresh `DataTable` keeps the lookup independent of the open list's cursor. With the right delete, `first` is found and `second` is not; with the swapped header from the example, both new expectations fail. I considered reading a key field through `records`, but the tag lookup uses only what the shared test code already relies on.

The check for the blocked delete does not need the same addition. Two quotations are stored and `quoteCount()` must still be 2, so both headers are necessarily present. The `C:Y` line of `second` is also compared there. Adding a key lookup at that point would repeat what the count already proves.

The new expectations should all hold with the program as it is, because they state what the existing checks were meant to state. The one that deserves attention is the number search: until now nothing in this test has shown that it moves the list. If it fails once the list starts from record 1, that points to a real fault in the search and not to a reason for relaxing the check. The search for `"Brien'` keeps its text and its expected record 7, including both kinds of quote.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace gw;
@@ -47,6 +48,47 @@
     void key(TFormGWGMain *list, int k) { QTest::keyClick(FocusedIn(list), Qt::Key(k)); }
 
     int quoteCount() { return int(records(QStringLiteral("GWG.DBF")).size()); }
+
+    // Whether the register holds the quotation of this key. The count alone does not tell which
+    // quotation a delete has left.
+    bool hasQuote(const QString &quoteKey)
+    {
+        DataTable quotes;
+        OpenQuoteTable(quotes);
+        return SeekKey(quotes, QStringLiteral("GWG01"), quoteKey, false) != 0;
+    }
+
+    // Types the text into the search dialog and presses Enter. Item 1 searches by number, item 0
+    // by client name.
+    static TFormGWGMainSeek *searchIn(QDialog *d, int item, const QString &text)
+    {
+        auto *seek = static_cast<TFormGWGMainSeek *>(d);
+        d->show();
+        QApplication::setActiveWindow(d);
+        seek->setSearchItem(item);
+        seek->searchEdit()->setFocus();
+        QTest::keyClicks(FocusedIn(d), text);
+        QTest::keyClick(FocusedIn(d), Qt::Key_Return);
+        return seek;
+    }
+
+    // Searches from another record than the expected one, so that standing on the expected record
+    // afterwards can only come from the search.
+    void expectSearchFinds(TFormGWGMain *list, int item, const QString &text, quint32 expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const quint32 away = expected == 1 ? 2 : 1;
+        list->goRecord(away);
+        ASSERT_EQ(list->currentRecNo(), away);
+        // The handler is queued first and runs inside the F5 key press, while the dialog is open.
+        prompts.answerDialog([item, text, expected](QDialog *d) {
+            auto *seek = searchIn(d, item, text);
+            EXPECT_EQ(seek->FoundRecNo, expected);
+            return d->result();
+        });
+        key(list, Qt::Key_F5);
+        EXPECT_EQ(list->currentRecNo(), expected);
+    }
 };
 
 } // namespace
@@ -85,6 +127,8 @@
     ASSERT_EQ(prompts.questions().size(), 1);
     EXPECT_TRUE(prompts.questions()[0].startsWith(QStringLiteral("순      번 : 2\r견적일자 : 2026.12.01\r거래처명 : 을")));
     EXPECT_EQ(quoteCount(), 1);
+    EXPECT_TRUE(hasQuote(first));
+    EXPECT_FALSE(hasQuote(second));
     EXPECT_TRUE(items(second).isEmpty());
     EXPECT_EQ(items(first), (QStringList{QStringLiteral("A:Y"), QStringLiteral("B:Y")}));
 }
@@ -95,45 +139,29 @@
         store(i == 7 ? QStringLiteral("O\"Brien's") : QStringLiteral("거래처%1").arg(i), {});
     auto list = open();
 
-    // The handler is queued first and runs inside the F5 key press, while the dialog is open. Item
-    // 1 searches by number, item 0 by client name.
-    auto search = [&](int item, const QString &text) {
-        prompts.answerDialog([item, text](QDialog *d) {
-            auto *seek = static_cast<TFormGWGMainSeek *>(d);
-            d->show();
-            QApplication::setActiveWindow(d);
-            seek->setSearchItem(item);
-            seek->searchEdit()->setFocus();
-            QTest::keyClicks(FocusedIn(d), text);
-            QTest::keyClick(FocusedIn(d), Qt::Key_Return);
-            return d->result();
-        });
-        key(list.get(), Qt::Key_F5);
-    };
-    search(1, QStringLiteral("12"));
-    EXPECT_EQ(list->currentRecNo(), 12u);
-    // Moves away first, so that standing on record 7 afterwards can only come from the search.
-    list->goRecord(1);
+    expectSearchFinds(list.get(), 1, QStringLiteral("12"), 12);
+    // Number 12 is also the last quotation, where a list that ignored the result could fall back
+    // to, so a number in the middle is searched as well.
+    expectSearchFinds(list.get(), 1, QStringLiteral("5"), 5);
     // The text starts in the middle of O"Brien's and holds both kinds of quote, so it has to match
     // as a part of the name, with neither quote ending it early.
-    search(0, QStringLiteral("\"Brien'"));
-    EXPECT_EQ(list->currentRecNo(), 7u);
+    expectSearchFinds(list.get(), 0, QStringLiteral("\"Brien'"), 7);
 
-    // An empty text lists every quotation of the period.
+    // An empty text lists every quotation of the period. The rows are counted as well, because the
+    // quotations are dated in December and a "12" in the message could be the month.
     QString said;
-    // This handler is written out because the label has to be read while the dialog still exists.
-    prompts.answerDialog([&said](QDialog *d) {
-        auto *seek = static_cast<TFormGWGMainSeek *>(d);
-        d->show();
-        QApplication::setActiveWindow(d);
-        seek->setSearchItem(0);
-        seek->searchEdit()->setFocus();
-        QTest::keyClick(FocusedIn(d), Qt::Key_Return);
+    int listed = 0;
+    // This handler is written out because the label and the grid have to be read while the dialog
+    // still exists.
+    prompts.answerDialog([&said, &listed](QDialog *d) {
+        auto *seek = searchIn(d, 0, QString());
         said = seek->messageLabel()->text();
+        listed = seek->grid()->rowCount();
         return int(QDialog::Rejected);
     });
     key(list.get(), Qt::Key_F5);
     EXPECT_TRUE(said.contains(QStringLiteral("12"))) << said.toStdString();
+    EXPECT_EQ(listed, 12);
 }
 
 TEST_F(QuoteList, PrintOfMarkedLinesEqualsItsGoldenFile)
